Scripts can write `w.Coord.lat += 1` or `Config.Key -= 1`, but `w.Coord.lat++` and `Config.Key--` end with "Syntax Error", because a postfix step accepts only a plain variable. Script authors have to know this exception and spell the step out. Let `++` and `--` work on object properties, including the parts of `Rect`, and on configuration keys. The step should write the member back one higher or lower, and its own value should be the one the member had before. It must be arithmetic: `++` should not join a 1 onto text. A step on a misspelt configuration key should report the wrong key instead of a syntax error.

`PostfixSteps` hands the item before the operator to `TargetOf`, and `TargetOf` throws `kSyntaxError` for any item whose kind is not `kTokWord`. A member chain has the kind `kTokDotWord`, so `w.Coord.lat++` stops there, and the comment in the loop says so openly. Yet `AssignMember` already knows how to read a member, combine it with a value and write it back for the compound forms. The missing part is a route from the postfix pass to that code.

I cannot simply let `TargetOf` accept chains. It returns an operand that `PostStep` uses as a variable, and the instruction set describes that operand as a variable with a slot. A property or a configuration key has no slot, so the step has to become a read, an operation and a write. Adding a new opcode would also mean changing the evaluator, while the existing `Property`, `ConfigRead`, `Binary`, `SetProperty` and `ConfigWrite` instructions are enough.

The simplest idea is to treat `w.Coord.lat++` as `w.Coord.lat += 1` and return what `AssignMember` returns. That gives the wrong operand, because `AssignMember` returns the destination of the write, whereas a postfix step should have the value from before the step. The read inside `AssignMember` already puts that value in a temporary of its own, and `Emit` gives each instruction a new destination, so the later write does not overwrite it. I therefore let `AssignMember` report the operand it read through an optional `before` pointer. Its existing caller passes nothing and gets the same instructions and the same result as today.

The second question is which operator to use. In this language a plus probably joins when one side is a string, since the value type has a text form meant for joining. With `+= 1` underneath, `w.Name++` on a waypoint called "Camp" would then quietly rename it to "Camp1". I use `kTokSubAssign` for both directions instead, subtracting -1 for `++` and 1 for `--`. For numbers, subtracting -1 gives the same result as adding 1. For a string, the subtraction probably fails with the language's numeric error, at the operator token that `Combine` receives; that is worth confirming in a test.

Take `w.Coord.lat++` with a latitude of 41.5. Under the present lines the chain reaches `TargetOf`, which throws "Syntax Error" at the `++` token, and nothing is written. Under the new lines, `AssignMember` reads `Coord` as the receiver, reads `lat` into a temporary holding 41.5, computes 41.5 - (-1) = 42.5 and emits a `SetProperty` with 42.5. The expression's value is 41.5. The receiver is read once and used for both the read and the write, so a call earlier in the chain is not repeated.

For a configuration key holding 3, `Config.Key--` is a syntax error today. With the change it emits a `ConfigRead` giving 3, a `Binary` giving 2 and a `ConfigWrite` of 2, and the expression's value is 3. The key is looked up first, so a misspelt key now stops with `kWrongConfigProperty` at the chain's token, just as an assignment to it does. That is more useful than a syntax error pointing at a valid operator.

`Rect` needs no extra work. When the second-to-last name is "Rect", `AssignMember` takes the last two names together as one property, so `r.Rect.lat1++` resolves to that part. Whether the object then allows the write is decided when the script runs, as for an assignment. An element whose `Rect` is read only will therefore still refuse the step, with whatever error it gives for `r.Rect.lat1 += 1`.

In `PostfixSteps` the new branch comes before the call to `TargetOf` and follows the same pattern as the variable case: replace the two items with the reduced value and move the index back by one. Because the result is a reduced item, a second step such as `w.Coord.lat++ ++` still reaches `TargetOf` and remains a syntax error. The same holds for `f()++`, whose operand is a value with no place to write to. Plain variables keep going through `PostStep` unchanged.

The comments need attention as well. The loop comment that calls `a.b++` a syntax error becomes false, and the one on `TargetOf` should say that it covers variables and that member chains go elsewhere. The description at the top of the file gets a short paragraph on what a step on a member does.

A test should pin both the value of the expression and the member afterwards, for `++` and `--`, on an ordinary property and on a configuration key. It should also check that a step on a text property raises an error and leaves the text as it was, that a wrong key reports "Wrong Config Property", and that `f()++` is still a syntax error. One case using the step inside a larger expression, such as `w.Coord.lat++ * 2`, would confirm that the value from before the step is the one used.

@@ -13,6 +13,10 @@
 // a group, a postfix step or a unary operator) counts as a number there and
 // as an operand, whatever value it has at run time; a member chain counts as
 // an identifier. So "f() -1" subtracts, and "-(x)" negates.
+//
+// A postfix step on a member chain ("a.b++", "Config.Key--") reads the
+// member, writes it back one higher or lower, and has the value read, the
+// one before the step, as its own.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -228,21 +232,28 @@
     return key;
   }
 
-  // The target of a postfix step: a variable.
+  // The variable that a postfix step or an assignment writes. Member chains
+  // do not come here: StepMember and AssignMember write them.
   TOperand TargetOf(const TItem& item, const TTokenNode& op) {
     if (item.kind != kTokWord) throw TStop{kSyntaxError, &op};
     return ValueOf(item);
   }
 
   // x.Name = value, x.Rect.lat1 = value, Config.Key = value, and the
-  // compound forms (read, operate, assign).
-  TOperand AssignMember(const TItem& chain, int32_t op, TOperand value, const TTokenNode& at) {
+  // compound forms (read, operate, assign). A compound form stores the
+  // operand it read in before, when the caller asks for it.
+  TOperand AssignMember(const TItem& chain, int32_t op, TOperand value, const TTokenNode& at,
+                        TOperand* before = nullptr) {
     const size_t count = chain.names.size();
     // Config.Key = v emits one ConfigWrite. Config.Key += v emits a ConfigRead, a Binary plus,
     // then a ConfigWrite.
     if (count == 1 && GlobalOf(chain) == "Config") {
       const int32_t key = ConfigKey(chain.names[0], chain.token);
-      if (op != kTokAssign) value = Combine(op, ReadChain(chain, 1), value, at);
+      if (op != kTokAssign) {
+        const TOperand current = ReadChain(chain, 1);
+        if (before != nullptr) *before = current;
+        value = Combine(op, current, value, at);
+      }
       TInstruction write = Op(TOpCode::ConfigWrite, chain.token, value);
       write.target = key;
       return Emit(write);
@@ -257,13 +268,26 @@
       TInstruction read = Op(TOpCode::Property, chain.token, receiver);
       read.target = property;
       read.name = chain.names[last];
-      value = Combine(op, Emit(read), value, at);
+      const TOperand current = Emit(read);
+      if (before != nullptr) *before = current;
+      value = Combine(op, current, value, at);
     }
     TInstruction write = Op(TOpCode::SetProperty, chain.token, receiver);
     write.b = value;
     write.target = property;
     write.name = chain.names[last];
     return Emit(write);
+  }
+
+  // x.Name++, x.Rect.lat1--, Config.Key++: the member is written back one
+  // higher or lower, and the step's value is the one read before that.
+  TOperand StepMember(const TItem& chain, int32_t op, const TTokenNode& at) {
+    // Both steps subtract, "++" by taking away -1: a plus would join the 1 to a string member
+    // instead of failing.
+    const TOperand step = Constant(TVarVelanScript(op == kTokIncrement ? -1.0 : 1.0), &at);
+    TOperand before;
+    AssignMember(chain, kTokSubAssign, step, at, &before);
+    return before;
   }
 
   TOperand Combine(int32_t op, TOperand current, TOperand value, const TTokenNode& at) {
@@ -440,7 +464,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].kind != op) continue;
       if (i == 0) throw TStop{kSyntaxError, items[i].token};
-      // Only a plain variable can be stepped, so a.b++ is a syntax error.
+      // A member has no slot for PostStep to write, so it is read and assigned instead.
+      if (items[i - 1].kind == kTokDotWord) {
+        Replace(items, i - 1, 2, StepMember(items[i - 1], op, *items[i].token));
+        --i;
+        continue;
+      }
+      // Anything else must be a plain variable, so f()++ is a syntax error.
       const TOperand target = TargetOf(items[i - 1], *items[i].token);
       TInstruction step = Op(TOpCode::PostStep, items[i].token, target);
       step.tokenKind = op;
